The check that decides whether a piece of unknown.log is the beginning of one entry looks only at the first line and at the number of line ends. Any text after a genuine first line therefore passes as part of an entry, and so does a remark typed straight after a complete entry. Undoing a run relies on this answer, so someone's own notes can be mistaken for the remains of an interrupted append. Please have the check recognise each line of an entry by its fixed wording and accept nothing beyond the entry's end. The entries written must stay byte for byte the same.

`is_start_of_unknown_log_entry` answers whether a text is what an append that stopped part way may have left. For a text at least as long as the head, it makes three tests today. The text starts with the head, the head does not occur a second time, and the text has no more line ends than an entry built from empty values. None of these tests looks at what the lines after the head say.

The answer matters because the undo of a run asks this function about the part of the log's tail that follows the text it knows was appended. I take it that a true answer lets the undo treat that part as the program's own and cut it off, although that code is worth a look. In that case a false positive costs more than a false negative, since a wrongly accepted text is probably something a person typed into the log.

One example shows the first gap. Take the head, then the line `Filename = "a.smc"` with its CR LF, then the words `buy a new cartridge` without a line end. The present tests find the head once and count two line ends, against the seven of an empty entry, so the answer is true. With the new lines, the `Filename` line passes as a whole line, but the remaining words neither start with `Format = ` nor are a beginning of it, so the answer is false.

The second gap is at the end of an entry. Take a complete entry followed directly by `my note`. It still has exactly seven line ends, and the comparison is `<=`, so the present code returns true although the text is longer than one entry. Under the new lines the five labelled lines pass and `\r\nmy note` is left over. The only remainders accepted at that point are nothing, a lone CR, or CR LF, so the answer becomes false.

The cause is that the wording of the lines exists only inside `unknown_log_entry`, as literals joined to the values, so the recogniser has nothing to compare with. I put that wording into a small `EntryLine`, which holds the label before a value and the closing text after it, and list the five labelled lines in `entry_lines`. The writer builds its lines from the same constants through `text_of`. If the labels were repeated in the recogniser instead, a later change of one wording could make the undo refuse entries the program has just written.

A smaller remedy would be to keep counting line ends and also demand that a text with seven of them ends in the last one. That would deal with the trailing note but leave the first example accepted. Building an expected entry and comparing it is not possible either, because the function receives no file name, format or CRC. Checking the fixed parts and leaving the values open is as much as can be decided from the text alone.

A line that has its CR LF must be whole: it starts with its label, ends with its closing quote where it has one, and is long enough to hold both. The length matters for a line such as `Filename = "` followed at once by CR LF. Its only quote is the opening one, which `ends_with` alone would take for the closing one. The last line of a cut text has no line end yet, so it may stop inside its label or anywhere in its value, including right after the CR.

Genuine leftovers have to keep passing. An entry cut after `Internal name = "SUPER` gives true today and gives true under the new lines: the `Filename` and `Format` lines are whole, and the rest starts with the third label. A cut directly after a line end leaves an empty rest, which is a beginning of any label. Texts shorter than the head take the same early return as before.

I keep the search for a second head, even though the labels already catch most such texts. If an entry breaks off inside its `Format` value and another head follows directly, that line still starts with `Format = ` and would pass by itself. With that search kept, the new check only narrows the old one, and every text it accepts was accepted before.

One narrowing deserves a remark. A value that contains CR LF itself would make a complete entry of eight line ends, which is refused already, but a cut piece of it could pass until now and will mostly be refused from here on. The batch run passes the file name through `escaped_file_name`, which escapes control characters, so the name cannot cause this. Whether an internal name can hold CR LF still has to be checked, but refusing is the cautious answer there.

A test should take one complete entry and assert that every prefix of it, the empty one and the whole included, is accepted. It should then assert false for both examples above, for a whole line without its closing quote, for two labelled lines in the wrong order, and for an entry followed by a second head. An exact comparison of one entry's text would also pin down that building the lines from shared constants leaves the log's bytes unchanged.

@@ -8,6 +8,7 @@
 #include "common/windows1252.h"
 #include "naming/file_names.h"
 
+#include <array>
 #include <cstdio>
 
 namespace cartonym {
@@ -15,12 +16,39 @@
 
 constexpr const char* line_end = "\r\n";
 
-std::size_t line_ends_in(std::string_view text)
+// The fixed wording of one line of an entry: what stands before its value
+// and what stands between the value and the line end.
+struct EntryLine {
+    std::string_view label;
+    std::string_view closing;
+};
+
+constexpr EntryLine filename_line{"Filename = \"", "\""};
+constexpr EntryLine format_line{"Format = ", ""};
+constexpr EntryLine internal_name_line{"Internal name = \"", "\""};
+constexpr EntryLine country_line{"Country = ", ""};
+constexpr EntryLine crc_line{"CRC1 = ", ""};
+
+// The lines between the head of an entry and its closing blank line, in
+// their order.
+constexpr std::array entry_lines{filename_line, format_line, internal_name_line, country_line, crc_line};
+
+std::string text_of(const EntryLine& line, const std::string& value)
 {
-    std::size_t count = 0;
-    for (std::size_t pos = text.find(line_end); pos != std::string_view::npos; pos = text.find(line_end, pos + 2))
-        ++count;
-    return count;
+    return std::string(line.label) + value + std::string(line.closing) + line_end;
+}
+
+// Whether text, without its line end, is the whole line with some value.
+bool is_whole_line(const EntryLine& line, std::string_view text)
+{
+    return text.size() >= line.label.size() + line.closing.size() && text.starts_with(line.label)
+        && text.ends_with(line.closing);
+}
+
+// Whether text, which has no line end, is the line cut short anywhere.
+bool is_cut_line(const EntryLine& line, std::string_view text)
+{
+    return text.starts_with(line.label) || line.label.starts_with(text);
 }
 
 } // namespace
@@ -37,19 +65,30 @@
     const std::string head = unknown_log_entry_head();
     if (text.size() < head.size())
         return std::string_view(head).starts_with(text);
-    return text.starts_with(head) && text.find(head, 1) == std::string_view::npos
-        && line_ends_in(text) <= line_ends_in(unknown_log_entry("", "", "", "", ""));
+    if (!text.starts_with(head) || text.find(head, 1) != std::string_view::npos)
+        return false;
+    std::string_view rest = text.substr(head.size());
+    for (const EntryLine& line : entry_lines) {
+        const std::size_t end = rest.find(line_end);
+        if (end == std::string_view::npos)
+            return is_cut_line(line, rest);
+        if (!is_whole_line(line, rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(end + 2);
+    }
+    // Only the blank line, or a part of it, may follow.
+    return std::string_view(line_end).starts_with(rest);
 }
 
 std::string unknown_log_entry(const std::string& file, const std::string& format, const std::string& iname,
     const std::string& country, const std::string& crc)
 {
     std::string entry = unknown_log_entry_head();
-    entry += "Filename = \"" + file + "\"" + line_end;
-    entry += "Format = " + format + line_end;
-    entry += "Internal name = \"" + iname + "\"" + line_end;
-    entry += "Country = " + country + line_end;
-    entry += "CRC1 = " + crc + line_end;
+    entry += text_of(filename_line, file);
+    entry += text_of(format_line, format);
+    entry += text_of(internal_name_line, iname);
+    entry += text_of(country_line, country);
+    entry += text_of(crc_line, crc);
     entry += line_end;
     return entry;
 }
